A handler of `PhotoSources` cannot safely call `setHandlers` while it runs. Replacing or clearing the handlers from inside `picked`, `failed` or `deleted` destroys the very callable that is executing, so whatever it does afterwards with its captures is undefined behaviour. A screen that wants one photo and then stops listening would do exactly this. A running handler should be able to finish normally, with the new handlers applying from the next result on. Unset handlers and null images stay ignored. It is acceptable that state which a handler captures by value and modifies no longer carries over between calls.

The three handlers are `std::function` members of `handlers_`, and each is invoked in place: `handlers_.deleted()` in the `delete_` case, `handlers_.failed()` in `failed`, and `handlers_.picked(image)` in `picked`. While such a call runs, the closure being executed is the one stored inside the object. `setHandlers` is public and move-assigns a new `Handlers` value straight into `handlers_`, so nothing stops a handler from calling it on the sources it belongs to.

When that happens, the assignment destroys the old callable while its body is still on the stack. The captures go with it, and any use of them after the `setHandlers` call is undefined behaviour. It may appear to work when the captures are plain pointers or references, which makes the mistake easy to miss. It matters for this class because its job is to hand a result to a screen, and a screen reacting to that result is a natural place to change what it listens for.

Take a `picked` handler that captures a `QString` label by value, calls `sources->setHandlers({})`, and then uses the label. With a valid image, the present lines pass the check in `picked` and enter the stored closure. `setHandlers({})` then destroys that closure together with the label, and the next statement reads a destroyed string. With the new lines, the closure that runs is a separate copy with its own label, so the label is still intact after `setHandlers({})`. A second image then finds `handlers_.picked` empty and calls nothing, which is what the handler asked for.

I fix this where the handlers are called. A small file-local template, `callHandler`, takes the handler by value, checks that it is set, and calls it with the given arguments. The by-value parameter is the whole point: it lives until the call returns, whatever happens to `handlers_` meanwhile. Because all three calls have the same flaw, one helper with one explanation is better than three local copies that somebody could later simplify away. The handler is a template parameter of its own, so the same helper serves the two handlers without arguments and the one that takes an image.

Deferring the assignment inside `setHandlers` until the running handler returns would be an alternative, but it needs extra state in the class and a rule for nested calls. Moving the handler out and putting it back afterwards is worse, since putting it back could overwrite the handlers that were just set. Holding the handlers through a shared pointer would avoid copying closures, but it changes the class declaration for little gain, because a handler runs only once per user action.

Copying has one visible consequence. A `mutable` lambda that counts in a by-value capture now increments the count in the copy, so the stored count stays at its initial value from call to call. Handlers that capture pointers, references or shared pointers still reach the same objects. I consider this acceptable for callbacks of this kind, and the helper's comment states it so that nobody has to discover it.

The existing conditions keep their meaning. `picked` still drops a null `image` before any handler is considered, so `picked(nullptr)` calls nothing under both the present and the new lines. An unset handler is skipped by the check inside `callHandler`. In the `delete_` case, `turns_->take()` still comes before the handler, so the turn has already passed when the `deleted` handler runs, even if that handler is unset or replaces the others.

A test should install a `picked` handler with a by-value capture, have it call `setHandlers` with a second set, and record the capture afterwards. It should then deliver another image and expect only the second handler to hear of it. The same pattern applies to `failed` through `didFailToPickDocument`, and to `deleted` through `didSelectAction` while the screen is alive. Running these under an address sanitizer makes the present fault dependable to catch, since a plain run may pass by luck.

@@ -5,6 +5,8 @@
  * same turns object. `showAlert` remembers the screen and shows the sheet. The chosen action
  * arrives in `didSelectAction`, which opens a source over that screen. Results come back through a
  * completion or the document delegate calls, and reach the handlers through `picked` or `failed`.
+ * Every handler is called through `callHandler`, so a handler may call `setHandlers` while it
+ * runs; the new handlers hear of the next result.
  */
 #include "Presentation/Common/Utility/PhotoSources.h"
 
@@ -14,6 +16,21 @@
 #include "Presentation/Common/Utility/ImagePickerService.h"
 
 namespace vimble {
+
+namespace {
+
+/// Calls `handler` with `args`, or does nothing when it is unset. The handler is taken by value
+/// on purpose: it may replace the handlers of the sources while it runs, which destroys the
+/// stored function, and the copy keeps its captures alive until it returns. What a handler
+/// changes in its own by-value captures is therefore lost after the call.
+template <class Handler, class... Args>
+void callHandler(Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 std::shared_ptr<PhotoSources> PhotoSources::make()
 {
@@ -92,8 +109,8 @@
     case ImageActionSheetType::delete_:
         // Whatever is still being read was picked before the photo was deleted.
         turns_->take();
-        if (handlers_.deleted)
-            handlers_.deleted();
+        // The turn is taken first, so it has passed whatever the handler does.
+        callHandler(handlers_.deleted);
         break;
     case ImageActionSheetType::cancel:
         break;
@@ -112,15 +129,15 @@
 
 void PhotoSources::failed() const
 {
-    if (handlers_.failed)
-        handlers_.failed();
+    callHandler(handlers_.failed);
 }
 
 void PhotoSources::picked(const std::shared_ptr<const QImage>& image) const
 {
-    // A null image is dropped. Every handler is optional, and one left unset is skipped.
-    if (image && handlers_.picked)
-        handlers_.picked(image);
+    // A null image is dropped. Every handler is optional, and `callHandler` skips one left unset.
+    if (!image)
+        return;
+    callHandler(handlers_.picked, image);
 }
 
 } // namespace vimble
